Several client tests can pass although the behaviour they are named for is broken. The refused schemes and the ftp redirect point at addresses where probably nothing listens, so a client that really tried them would fail just the same. The redirect loop would also pass if only the time limit ended it. The held-request tests accept a connection that was never held, and the time-limit test accepts any limit, including the default. These tests should fail in those cases, because they guard which addresses the client contacts and when it gives up. The client itself must stay as it is.

The tests concerned here share one flaw. They check that `Do` failed, or that nothing is left open, but they don't check that this came about in the way the test name says. A failure with another cause then looks the same as the right one. I want each of them to tell the intended cause from the likely wrong ones, without touching the client.

The clearest case is `RefusesOtherSchemesBeforeSending`. It asks for `ftp://127.0.0.1/`, `gopher://127.0.0.1/` and `dict://x/`, and it checks only that the call fails and that the message opens with the method and URL. Suppose the client did support ftp and tried the address. On a machine without an ftp server the connection is refused, the result is an error, and the message still starts with `Get "ftp://127.0.0.1/": `. The test passes, although "before sending" is exactly what did not hold. Only the file address is a good probe, because reading it would normally succeed.

The redirect to `ftp://127.0.0.1/x` has the same hole. Following it and being refused there gives an error whose message names the first URL, which is all the loop over the three bad redirects looks at. The redirect loop has a different one. A client without a redirect limit would go round `/loop` until its time limit ends the exchange, and that is also an error with the right opening. So the present check can't tell a working limit from a missing one.

For the forbidden addresses I need a target where an attempt leaves a trace. Pointing them at the test site is the obvious first idea, but the site records HTTP requests. An ftp client connects and then waits for the server to speak first, so it would probably leave no recorded request at all. Checking the site's record would therefore give a new check that passes for the wrong reason.

A bare listening socket is better. The operating system completes a TCP connection to a listening port on its own and puts it in the accept queue, even when no code ever calls accept. After `Do` has returned, a non-blocking accept shows whether anyone connected: `would_block` means the queue is empty, and anything else means the port was reached or something unexpected happened. No extra thread is needed and no waiting, so the passing case stays fast. I put this into a small class, `QuietPort`, because both the scheme test and the redirect test need it.

In `QuietPort` the `io_context` has to be declared before the acceptor, since the acceptor is built from it. Binding to port 0 lets the system choose a free port, so no fixed number can clash with something else on the machine. `Reached` treats any result other than `would_block` as a contact. An unexpected accept error then fails the test instead of hiding in it.

Take the ftp address as an example, with a client that wrongly allows the scheme. Under the present lines the connection to the default ftp port is refused, `res` holds an error with the expected opening, and every check passes. Under the new lines the same client connects to the listening port and waits there for a greeting. `Do` still ends in an error with the right opening, but `port.Reached()` is true and the test fails, naming the URL. A client that refuses the scheme outright never connects, so `Reached` is false and the test passes as before.

That wrong client would sit waiting for a server that never speaks, so the scheme test sets a limit of two seconds. For the correct client the limit should not matter, because refusing a scheme needs no network at all. The file address stays as it is, since it has no host to point at the port.

For the redirects I count how many requests the site sees for each call. The file and ftp redirects should cost one request, the one that receives the redirect. For the loop, `http.h` promises at most 10 redirects, so the site should see at most 11 requests, namely the first one and up to ten followed. I use an upper bound rather than equality, because the promise is an upper bound too. I also check that the last recorded path is the one asked for, so that the call is known to have got its redirect from the site. Finally I check that the error is not a timeout.

The two held-request tests are wrong in another way. Both contain `EXPECT_TRUE(site.WaitHeld(0))`, meant to show that the connection was let go. But `WaitHeld` waits until exactly that many held connections are open, and zero is also the count when nothing has been held at all. In the stop test there is an ordering problem too: the canceller fires once the request has arrived, and that may be before the site counts the connection as held. The final check could then be satisfied before there was anything to let go.

So zero only means something after one has been seen. In the time-limit test a second thread calls `WaitHeld(1)` while `Do` blocks the main one, and its answer is read after joining the thread, which also makes a plain `bool` safe. In the stop test the canceller waits for `WaitHeld(1)` instead of `WaitRequests(1)`. It then asks for the stop whatever the wait returned. Today a request that never arrives means no stop, and the call would run towards its limit of 60 seconds. With the new order it is stopped once the wait of 10 seconds is over, and the false `held` reports what went wrong.

The time-limit test has one more gap, which is the limit itself. It passes 300 ms but never checks how long the call took. If `Do` ignored the `timeout` field and used its default of 15 seconds, the call would still end with `ErrTimeout`, only later, and the present checks would all pass. Measuring the call with `steady_clock` and requiring less than 10 seconds closes that. At 300 ms the check passes with a wide margin, and at 15 seconds it fails.

I choose 10 seconds rather than something close to 300 ms on purpose. A tight bound would turn a busy build machine into a test failure, while the only thing to tell apart is the requested limit from the default. I leave out a lower bound, because timer rounding could end the call slightly early. The watcher does need to observe the connection within the 300 ms window. It is started before the call, so this should be reliable, although a very heavily loaded machine remains the one place where it could miss.

The existing checks on messages and error marks stay, apart from the ftp, gopher and dict addresses themselves, which now carry the listening port. Nothing in the client or in the test site has to change, since `WaitHeld`, `Requests` and the error marks already offer what is needed. The new includes cover the accept error, the `io_context` that is now a class member, and the clock.

@@ -1,7 +1,10 @@
 // Requests through the HTTP layer against the loopback test site.
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <thread>
 
 #include "http/http.h"
@@ -12,6 +15,34 @@
 
 using testing::TestSite;
 using namespace std::chrono_literals;
+
+// A loopback port that listens but is never served, for addresses the client must not contact. The
+// system completes connections to a listening port by itself, so an attempt that a closed port
+// would turn into one more failed request is found here in the accept queue.
+class QuietPort {
+ public:
+  QuietPort() : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
+    acceptor_.non_blocking(true);
+  }
+
+  // "127.0.0.1:<port>", to be put after a scheme.
+  std::string Address() const {
+    return "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
+  }
+
+  // Whether a connection is waiting; takes it off the queue and never blocks. An unexpected accept
+  // error counts as a connection, so that it can't pass for silence.
+  bool Reached() {
+    boost::asio::ip::tcp::socket peer(io_);
+    boost::system::error_code ec;
+    acceptor_.accept(peer, ec);
+    return ec != boost::asio::error::would_block;
+  }
+
+ private:
+  boost::asio::io_context io_;  // before the acceptor, which is built from it
+  boost::asio::ip::tcp::acceptor acceptor_;
+};
 
 // Sends requests with Do to a TestSite on loopback and checks both ends: the result the caller
 // gets and the request the site recorded. A test that needs a site builds its own, adds routes
@@ -175,7 +206,11 @@
   // tell whose headers were kept.
   site.Route("GET", "/hop", TestSite::Response{302, "", {{"Location", "/final"}, {"X-Hop", "1"}}});
   site.Route("GET", "/to-file", TestSite::Response{302, "", {{"Location", "file:///etc/passwd"}}});
-  site.Route("GET", "/to-ftp", TestSite::Response{301, "", {{"Location", "ftp://127.0.0.1/x"}}});
+  // The ftp address takes connections: were it closed, following the redirect would fail too and
+  // look like a refusal to follow.
+  QuietPort ftp;
+  site.Route("GET", "/to-ftp",
+             TestSite::Response{301, "", {{"Location", "ftp://" + ftp.Address() + "/x"}}});
   site.Route("GET", "/loop", TestSite::Response{302, "", {{"Location", "/loop"}}});
 
   auto res = Do({.url = site.Base() + "/hop"});
@@ -195,21 +230,46 @@
   // Each of these gets a proper redirect first and fails afterwards: two lead to a scheme that
   // isn't followed, and the loop would never end without a limit. The message names the URL first
   // asked for, not the redirect's target.
-  for (std::string path : {"/to-file", "/to-ftp", "/loop"}) {
-    auto bad = Do({.url = site.Base() + path});
-    ASSERT_FALSE(bad) << path;
-    EXPECT_TRUE(bad.error().Message().starts_with("Get \"" + site.Base() + path + "\": "))
+  struct Case {
+    std::string path;
+    // The most requests the site may see for one call: the first one, and for the loop up to ten
+    // redirects followed after it.
+    size_t most;
+  };
+  const Case cases[] = {{"/to-file", 1}, {"/to-ftp", 1}, {"/loop", 11}};
+  for (const auto& c : cases) {
+    const size_t before = site.Requests().size();
+    auto bad = Do({.url = site.Base() + c.path});
+    ASSERT_FALSE(bad) << c.path;
+    EXPECT_TRUE(bad.error().Message().starts_with("Get \"" + site.Base() + c.path + "\": "))
         << bad.error().Message();
-  }
+    // A loop that only the time limit ends has no redirect limit.
+    EXPECT_FALSE(bad.error().Is(ErrTimeout())) << bad.error().Message();
+    auto seen = site.Requests();
+    EXPECT_EQ(seen.back().path, c.path);
+    EXPECT_LE(seen.size() - before, c.most) << c.path;
+  }
+  EXPECT_FALSE(ftp.Reached());
 }
 
 TEST(Client, RefusesOtherSchemesBeforeSending) {
-  for (std::string url : {"file:///etc/passwd", "ftp://127.0.0.1/", "gopher://127.0.0.1/", "dict://x/"}) {
+  // The addresses with a host lead to a port that takes connections. Where nothing listens, a
+  // client that did try them would fail as well and look like one that refused.
+  QuietPort port;
+  const std::string urls[] = {
+      "file:///etc/passwd",
+      "ftp://" + port.Address() + "/",
+      "gopher://" + port.Address() + "/",
+      "dict://" + port.Address() + "/",
+  };
+  for (const auto& url : urls) {
     // No method is given, so the default GET shows up in the message as "Get", followed by the URL
-    // in quotes.
-    auto res = Do({.url = url});
+    // in quotes. The port never answers; the short limit keeps a client that wrongly connects from
+    // waiting long for it.
+    auto res = Do({.url = url, .timeout = 2s});
     ASSERT_FALSE(res) << url;
     EXPECT_TRUE(res.error().Message().starts_with("Get \"" + url + "\": ")) << res.error().Message();
+    EXPECT_FALSE(port.Reached()) << url;
   }
 }
 
@@ -239,8 +299,19 @@
   TestSite site;
   // The held route sends no answer, so only the 300 ms limit can end the call.
   site.Route("GET", "/slow", TestSite::Response{.hold = true});
+  // WaitHeld(0) is also true of a site that has held nothing yet. So another thread has to see the
+  // connection held while Do blocks this one; only then does the zero below mean it was let go.
+  bool held = false;
+  std::jthread watcher([&] { held = site.WaitHeld(1); });
+  const auto start = std::chrono::steady_clock::now();
   auto res = Do({.url = site.Base() + "/slow", .timeout = 300ms});
+  const auto took = std::chrono::steady_clock::now() - start;
+  watcher.join();
   ASSERT_FALSE(res);
+  EXPECT_TRUE(held);
+  // The default limit of 15 s would end the call with the same error, only later. The bound is
+  // wide so that a busy machine doesn't fail it.
+  EXPECT_LT(took, 10s);
   EXPECT_TRUE(site.WaitHeld(0));
   EXPECT_TRUE(res.error().Is(ErrTimeout())) << res.error().Message();
   EXPECT_FALSE(res.error().Is(ErrCanceled()));
@@ -256,14 +327,19 @@
   TestSite site;
   site.Route("GET", "/slow", TestSite::Response{.hold = true});
   std::stop_source stop;
-  // Do blocks this thread, so the stop comes from another one. It waits until the site has seen
-  // the request, which makes this a stop in mid-request. Being declared last, the thread is joined
-  // before the site and the stop source are destroyed.
+  // Do blocks this thread, so the stop comes from another one. It waits until the site holds the
+  // connection, which makes this a stop in mid-request and gives the WaitHeld(0) at the end
+  // something to wait for. The stop is asked for even when that wait fails, so that the test then
+  // ends with held false and not at the far limit.
+  bool held = false;
   std::jthread canceller([&] {
-    if (site.WaitRequests(1)) stop.request_stop();
+    held = site.WaitHeld(1);
+    stop.request_stop();
   });
   // The limit is far off, so an early end can only come from the stop.
   auto res = Do({.url = site.Base() + "/slow", .timeout = 60s}, stop.get_token());
+  canceller.join();
+  EXPECT_TRUE(held);
   ASSERT_FALSE(res);
   EXPECT_TRUE(res.error().Is(ErrCanceled())) << res.error().Message();
   EXPECT_EQ(res.error().Message(), "Get \"" + site.Base() + "/slow\": context canceled");
